The convergence metric and the coupled physiology request builder both run in every iteration of the fixed-point loops, so an accidental copy of a per-element array there costs time on each step. The tests would miss most such copies: the metric's results are freely copyable, and several request views are never compared with their source arrays. Please make the tests catch copies in both places.

The metric and the request builder are the two pieces that the fixed-point loops call in every step, and both are meant to read per-element arrays in place. The header says that the builder copies no data, and the metric takes its result by const reference. If either started copying, every value would still be right and only the cost per iteration would grow. Value checks therefore cannot protect this property, and the tests have to look at copying itself.

For the metric, the calls pass a StepResult made of ordinary vectors. Suppose the call operator took its argument by value, or copied the temperatures into a local first. A result with temperatures 301, 350 and 299, previous temperatures of 300, a weight of 0.5 and the middle element inactive would still give a change of 0.5 and a converged step. With a result type whose two members cannot be copied, the same input gives the same 0.5 under the present metric, but a copying metric no longer compiles. The metric needs just size() and indexing from each member, so a small wrapper around a vector is enough.

I considered deriving that wrapper from std::vector, which would be shorter. A derived object still converts to its base, however, so a line that copies the temperatures into a plain std::vector<float> would compile unnoticed. Holding the vector as a member closes that route as well. Counting copies at run time would also work, but it needs mutable state and an extra assertion, whereas a deleted copy constructor makes the compiler do the work. Deleting it also suppresses the implicit move constructor, so the result has to be built in place, which brace initialisation does.

For the builder, the neighbouring checks compare the pointers of quantum_yield, absorbed_longwave, air_temperature and stomata_sides with their sources. Views such as co2, wind, sidedness and leaf_width have no such comparison there. If sidedness pointed at a duplicate holding the fixture's 2, 1, 1, the request would carry valid values and validation would probably accept it. Comparing solve.sidedness.data with f.sidedness.data() fails in that case and passes when the view refers to the caller's array. The broadcast inputs, which the dynamic request gives as scalars, must point into arrays, because those vectors are filled once for the whole loop. The leaf parameters must point into the fixture's own vectors.

The pointer checks belong on the solve request, because it has the energy balance switched on and so carries the shortwave, emissivity and leaf geometry views too. Pointer equality says nothing about length, but that is a separate property from copying. No timing assertion is needed: it would depend on the machine, while these checks give the same answer everywhere. The library code stays as it is, and I expect the new checks to pass against it, since its header already promises this behaviour.

@@ -72,6 +72,34 @@
     EXPECT_FALSE(f.metric(StepResult{{300, 300, inf}, {1, 1, 1}}).converged);
     // An inactive element's NaN is ignored like the rest of its values.
     EXPECT_TRUE(f.metric(StepResult{{300, nan, 300}, {1, 1, 1}}).converged);
+}
+
+// Values that can be read but not copied. The vector is a member rather than a base, so copying it
+// out through a conversion to std::vector does not compile either.
+template <class T>
+struct PinnedValues {
+    PinnedValues(std::initializer_list<T> v) : values(v) {}
+    PinnedValues(const PinnedValues&) = delete;
+    std::size_t size() const { return values.size(); }
+    const T& operator[](std::size_t i) const { return values[i]; }
+
+private:
+    std::vector<T> values;
+};
+
+struct PinnedResult {
+    PinnedValues<float> temperature;
+    PinnedValues<std::uint8_t> converged;
+};
+
+TEST(ConvergenceMetric, ReadsTheResultWithoutCopyingIt) {
+    MetricFixture f;
+    // The metric runs in every iteration; one that copied the result or a member would not compile.
+    const PinnedResult result{{301, 350, 299}, {1, 0, 1}};
+    const vorn::FixedPointStep s = f.metric(result);
+    // Active elements 0 and 2 each move by 1 K, weighted by 0.5.
+    EXPECT_FLOAT_EQ(s.temperature_change, 0.5f);
+    EXPECT_TRUE(s.converged);
 }
 
 TEST(ConvergenceMetric, LengthMismatchAndEmptySet) {
@@ -213,6 +241,22 @@
     EXPECT_EQ(solve.absorbed_longwave.data, longwave.data());
     EXPECT_EQ(solve.air_temperature.data, arrays.air_temperature.data());
     EXPECT_EQ(solve.stomata_sides.data, f.stomata.data());
+    // A request is built in every iteration, so the other views must refer to existing arrays too:
+    // the broadcast scalars to arrays, the leaf parameters to the caller's vectors.
+    EXPECT_EQ(solve.co2.data, arrays.co2.data());
+    EXPECT_EQ(solve.relative_humidity.data, arrays.relative_humidity.data());
+    EXPECT_EQ(solve.vpd.data, arrays.vpd.data());
+    EXPECT_EQ(solve.pressure.data, arrays.pressure.data());
+    EXPECT_EQ(solve.wind.data, arrays.wind.data());
+    EXPECT_EQ(solve.vapor_pressure.data, arrays.vapor_pressure.data());
+    EXPECT_EQ(solve.jmax25.data, f.jmax.data());
+    EXPECT_EQ(solve.rd25.data, f.rd.data());
+    EXPECT_EQ(solve.ball_berry_slope.data, f.slope.data());
+    EXPECT_EQ(solve.ball_berry_intercept.data, f.intercept.data());
+    EXPECT_EQ(solve.absorbed_shortwave.data, f.sw.data());
+    EXPECT_EQ(solve.emissivity.data, f.emissivity.data());
+    EXPECT_EQ(solve.sidedness.data, f.sidedness.data());
+    EXPECT_EQ(solve.leaf_width.data, f.width.data());
     EXPECT_TRUE(solve.dynamic_energy_balance);
     EXPECT_TRUE(solve.solve_leaf_temperature);
     EXPECT_FALSE(solve.download_photosynthesis);
